The fact-file robustness test feeds its mutated and random files to `readParsed` only with the second argument `false`. A damaged file read with `true` is therefore never tried here, although the maze offers both kinds of read. Please run the same kind of mutated and random files through `readParsed` with `true` as well, and hold the maze to the same checks after each read. A file that the maze itself writes with `true` should be among the starting files of that run. The existing run must keep its inputs, its order and its requirement of more than 100 accepted files.

The fuzz loop writes each generated file to `fuzz.mpf` and then calls `m.readParsed(folder.file("fuzz.mpf"), false)`. The second argument is a literal, so no mutated or random file ever reaches the reader with `true`. `readParsed` takes a `bool flag`, and whatever it does differently for `true` gets no damaged input from this loop. That is the gap I want to close.

In `objMaze`, `readFactLines` and `applyFact` take no flag parameter, so the per-line work is probably the same for both values. The difference then most likely lies in what `readParsed` does before or after the lines are read, such as what it keeps from the former maze. That is exactly the kind of state the loop is meant to stress, because it keeps one `objMaze m` across all reads. A second run over the same line handling is still worthwhile, since the former state and the flag can interact.

The simplest idea would be to read every file twice inside the existing loop, or to let the mutator pick the flag for each round. I reject both. A second read into the same `m` would change the state that later reads with `false` start from, and an extra draw from the `ByteMutator` would shift every file generated after it. Either way the current run would no longer be the run that is required to exceed 100 accepted files. A separate test with its own maze and its own mutator leaves the current sequence alone.

To avoid two copies of the loop, I turn the existing body into a helper, `fuzzReads`, which takes the flag, the seeds, the folder and the number of accepted files that must be exceeded. The seed list moves into `seedFactFiles`, with the same entries in the same order. The mutator is still built from `0x6d617a65` and `factTokens`, and `m` still starts as a new `objMaze`. With `false`, the same three seeds and a floor of 100, the first test therefore makes the same reads as it does today.

For the run with `true`, I add one more seed: a file that `writeParsed` produces with its own flag set. This is the most natural input for that kind of read, and a hand-written list of facts can only approximate it. `writtenFactFile` draws a maze of three rows by four columns, puts the entry at column 0, row 0 and the exit at column 3, row 2, and selects `srchAStar`. Both end points are open cells in the drawing, which matters because `objMaze` ignores an end point that is set on a wall. The extra seed goes only into the second test, since a fourth seed would change which seed the first test picks in a given round.

A concrete input shows the difference. Take the listed seed that begins with `numrows(3).` and `numcols(4).`, and suppose a mutation cuts it off in the middle of a later line. Today those bytes are passed to `readParsed` with `false`, and `expectSoundMaze` inspects the result. No call in the loop passes the same bytes with `true`. In the new test such a cut file goes through `readParsed` with `true`, and the same `expectSoundMaze` call follows whether the read returns `true` or `false`.

An accepted file also goes on to `expectRoundTrip` in both runs, because the helper keeps that branch as it is. I see no reason to weaken this for the flag, as a maze accepted by either kind of read ought to be writable and readable again. What `readParsed` does with `true` on an odd but accepted file still has to be checked by running the test. If the round trip broke there, that would be a finding about the reader and not a reason to skip the check.

The floor for accepted files needs some care. In the first test, 101 accepted files pass and 100 fail, exactly as now. For `true` I have no basis for a figure that high, so the floor is 0: one accepted file passes, and none fails the test. That is a weak bound, but it still catches a run in which the reader refuses everything and the accepting branch is never entered. The maze's own file among the seeds makes accepted reads very likely.

Moving the loop out of the `TEST` body has one language consequence. `HasFatalFailure` and `HasNonfatalFailure` are static members of `testing::Test`, so a free function cannot call them unqualified. `testing::Test::HasFailure()` covers both kinds in one call, so the loop still stops at the first failing round. The helper returns `void`, which `ASSERT_FALSE(seeds[0].empty())` requires.

The temporary folder is the other trap. `TempFolder` builds its path from the test name, the tag and the process id, and its constructor first removes whatever is at that path. If the helper created its own untagged folder while the test already held one, both would use the same directory. Each test therefore creates one folder and passes it by reference, and `written.mpf` sits beside `fuzz.mpf` without a clash.

The result should pin down two things: that reads with `false` behave as they do today, and that reads with `true` leave a maze that satisfies the same checks. Keeping two named tests also means that a failure shows at once which flag value was in use. The new test additionally asserts that the written seed is not empty, so that a failed write cannot quietly turn it into an empty starting file.

@@ -25,6 +25,18 @@
     for (std::size_t lines = mutator.below(40); lines > 0; --lines)
         bytes += mutator.tokenLine() + (mutator.below(10) == 0 ? "\n" : "\r\n");
     return bytes;
+}
+
+// A fact file as the maze itself writes it with the flag set.
+std::string writtenFactFile(const TempFolder& folder)
+{
+    objMaze m;
+    drawMaze(m, {"..#.", "#...", "..#."});
+    m.setEntryPoint(pointAt(0, 0));
+    m.setExitPoint(pointAt(3, 2));
+    m.setSrchAlgorithm(srchAStar);
+    EXPECT_TRUE(m.writeParsed(folder.file("written.mpf"), true));
+    return readBytes(folder.file("written.mpf"));
 }
 
 // What every read must leave, whatever the file held.
@@ -65,21 +77,25 @@
     }
 }
 
-} // namespace
-
-// Mutated and random fact files: the reader must neither crash nor hang, and
-// whatever it accepts or stops at must leave a maze that holds together.
-TEST(FactFileRobustnessTest, MutatedAndRandomFilesLeaveASoundMaze)
+// The fact files that the mutations of both tests start from.
+std::vector<std::string> seedFactFiles()
 {
-    const std::vector<std::string> seeds = {
+    return {
         readBytes(parsedFixture("worked-example.mpf")),
         readBytes(parsedFixture("no-comma.mpf")),
         crlfLines({"numrows(3).", "numcols(4).", "wall(point(2,2)).", "enter(point(1,1)).", "leave(point(3,4)).",
                    "search(astar).", "path(point(1,1)).", "path(point(1,2)).", "visited(point(1,1)).",
                    "visited(point(2,1)).", "goalfound."}),
     };
+}
+
+// Reads mutated and random fact files one after the other, each with the given
+// flag: the reader must neither crash nor hang, and whatever it accepts or
+// stops at must leave a maze that holds together. More files than
+// acceptedFloor must be accepted.
+void fuzzReads(bool flag, const std::vector<std::string>& seeds, const TempFolder& folder, int acceptedFloor)
+{
     ASSERT_FALSE(seeds[0].empty());
-    TempFolder folder;
     ByteMutator mutator(0x6d617a65, factTokens);
     objMaze m; // kept across reads, so former end points and sizes take part
     int accepted = 0;
@@ -89,15 +105,35 @@
         writeBytes(folder.file("fuzz.mpf"), bytes);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(bytes));
 
-        const bool result = m.readParsed(folder.file("fuzz.mpf"), false);
+        const bool result = m.readParsed(folder.file("fuzz.mpf"), flag);
         expectSoundMaze(m);
         if (result) {
             ++accepted;
             expectRoundTrip(m, folder);
         }
-        if (HasFatalFailure() || HasNonfatalFailure())
+        if (testing::Test::HasFailure())
             return;
     }
     // The mutations must reach the accepting paths too, not only the stops.
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted, acceptedFloor);
 }
+
+} // namespace
+
+// Reads with the flag clear.
+TEST(FactFileRobustnessTest, MutatedAndRandomFilesLeaveASoundMaze)
+{
+    TempFolder folder;
+    fuzzReads(false, seedFactFiles(), folder, 100);
+}
+
+// Reads with the flag set. The maze's own file joins the seeds here only: one
+// more seed would change the files that the test above reads.
+TEST(FactFileRobustnessTest, MutatedAndRandomFilesLeaveASoundMazeWithFlagSet)
+{
+    TempFolder folder;
+    std::vector<std::string> seeds = seedFactFiles();
+    seeds.push_back(writtenFactFile(folder));
+    ASSERT_FALSE(seeds.back().empty());
+    fuzzReads(true, seeds, folder, 0);
+}
